The tests make a new CaseInsensitiveSearch for every text and always ask for the match length, although the class exists to look for one text in many. They do not check one search used on many texts, asking without a length, isIn, findCaseInsensitive, or a text view that ends inside a longer buffer. Long texts searched for an ASCII part hold only ASCII. Please cover these uses, check that each character is found by its folded form, and have the not-found checks for long parts include the length. Existing checks must stay at least as strict.

The helper quickly is the only route from these tests to the search. It constructs a CaseInsensitiveSearch from the part, calls find once with a pointer to a length, and lets the object go. That compares well with slowly, but it exercises a single way of asking, and it is not the way the class is meant to be used.

The header says that the class looks for one text in many and folds it once. It also offers isIn, which calls find with a null pointer, and it says that find behaves as findCaseInsensitive does. All of these are promises to callers, so the slow twin should be held against them too.

I split the helper in two. A new function, ask, takes an existing search and a text, and quickly builds the search and passes it on. This lets a test keep one search across many texts, while the calls to quickly that exist today keep their form and gain the extra checks.

Inside ask, the find call with a length stays, including the starting value 77, which exposes a return that forgets to set the length. The same text is then searched with a null pointer, and the position has to be equal. isIn has to be true exactly when that position is not npos. In quickly, findCaseInsensitive has to give the same position and the same length as the class.

I use EXPECT_EQ for these agreement checks because both helpers return a value, and the ASSERT macros only work in functions that return void. A disagreement therefore marks the test as failed but does not stop it. The ASSERT_EQ in the calling test still stops at the first wrong match.

A position and a length now travel together in more places, so I give the pair the name Match and the not-found result the name kNowhere. The present kNone is only the position. This is why two checks in longNeedles compare just .first with it and ignore the length. Comparing with kNowhere makes those two checks stricter, because the header promises 0 as the length when there is no match.

The reuse test takes every piece of the mixed list as a part and runs one search over 500 random texts for each. The search is built from a temporary std::string that is destroyed before the first text is looked at, so a search that only borrowed its part would be caught, most reliably under a sanitizer. The header declares the key as a std::string, so I expect this to pass. There are 27 pieces, which gives 13500 texts. About a fifth of them should contain the part even without counting case variants, so a floor of 1000 matches is safe.

Both new random tests need the piece lists that are local to the two existing ones. I move the lists to namespace scope instead of copying them, because two copies would drift apart. The seeds, the round counts and the order of the draws in the existing tests stay, so they go through the same texts as before. They also keep the slow result in a variable, so it is computed once per round and not twice.

The next gap is the end of the view. The random tests pass a whole std::string each time, so the byte after the text is a terminating NUL. A search that reads too far would mostly see that NUL and still answer correctly. The new test places the part between two random stretches, cuts the buffer at every byte, and searches both halves. Many cuts then go through the part itself, and the missing bytes lie directly outside the view.

Take the buffer "NeeDle" cut after five bytes, with the part "needle". The head is "NeeDl", so slowly gives npos and 0. A search that reads one byte too far would report 0 and 6. The present random tests cannot produce this situation, while the new one compares both halves at each cut. Cuts inside a multi-byte character leave single invalid bytes, which the header says stand for themselves and which boundaries counts as one character each.

lengthsAroundTheFastPath moves the match through the offsets 0 to 599, but whenever its part is ASCII, its text is ASCII as well. The header says that ASCII names are fast, so there is probably a separate path for ASCII parts, and that path must still notice characters that fold into ASCII. For length 300, I put 300 x's before a Kelvin sign and a plain k and search for "K". The right answer is position 300 with length 3. A search that looks only for ASCII bytes would skip the sign and give 303 and 1. Nothing in the present loop would notice that.

The sharp s covers the neighbouring rule. It folds to "ss", so the part "sS" matches it with a length of 2 bytes, but the part "s" must not match, because only whole characters count. I also add a non-ASCII character after the needle, and a run of n's before it, so that every earlier offset is a false start. The comment in that loop speaks of the last two checks although only one fits its description, so I reword it to name the right one.

In longNeedles, I add a text that is the first 9999 bytes of the 10000-byte part. It is one byte short, and the buffer continues with exactly the missing letter. The right result is kNowhere. This brings the view question to a long part, which the random test does not reach with at most three pieces per part.

Finally, the test over all characters compares each one with its folding but never searches for it. Since the two compare equal, a search for the folded text in the character alone has to give position 0 and the full byte length of the character. That adds a few short searches for each code point, which should be affordable. All the new expectations follow from the header or from slowly, so the program needs no change.

@@ -6,6 +6,7 @@
 #include <unicode/utf8.h>
 
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/Text.h"
@@ -13,8 +14,22 @@
 namespace kavaro {
 namespace {
 
-// The position find reports when nothing matches; the length is then 0.
-constexpr std::size_t kNone = std::string_view::npos;
+// Where a match begins in the text, and how many bytes it takes there.
+using Match = std::pair<std::size_t, std::size_t>;
+
+// What find reports when nothing matches.
+constexpr Match kNowhere = {std::string_view::npos, 0};
+
+// Includes the characters next to the ASCII letter ranges, and a NUL, so that folding one
+// character too many, or stopping early at NUL, shows up.
+const std::vector<std::string> kASCIIPieces = {"a", "A", "b", "B", "@", "[", "`", "{", "z", "Z", std::string(1, '\0')};
+
+// Mixes characters of two, three and four bytes with single invalid bytes and a cut-short
+// sequence, so matches must respect both case folding and character boundaries.
+const std::vector<std::string> kMixedPieces = {
+    "s",      "S",      "k",      "f",      "i",      "I",        "\u00df",     "\u017f",     "\u212a",
+    "\ufb01", "\ufb03", "\u0130", "\u0131", "\u00e9", "\u00c9",   "\u0390",     "\u03b9",     "\u0308",
+    "\u0301", "\u0307", "\xff",   "\xc3",   "\xa9",   "\xe2\x84", "\U00010400", "\U00010428", "\u5199"};
 
 // Ends of the characters of a text; bytes that are not UTF-8 are one each.
 std::vector<std::size_t> boundaries(std::string_view text) {
@@ -32,7 +47,7 @@
 }
 
 // The first stretch of whole characters that compares equal; the shortest one there.
-std::pair<std::size_t, std::size_t> slowly(std::string_view text, std::string_view part) {
+Match slowly(std::string_view text, std::string_view part) {
     const std::vector<std::size_t> ends = boundaries(text);
     // Tries every start in order and, at each start, ever longer stretches, so the first start
     // wins and the shortest match there is returned.
@@ -42,15 +57,27 @@
             if (caseInsensitiveCompare(stretch, part) == 0) return {ends[from], stretch.size()};
         }
     }
-    return {kNone, 0};
-}
-
-std::pair<std::size_t, std::size_t> quickly(std::string_view text, std::string_view part) {
+    return kNowhere;
+}
+
+// What a search finds in a text; checks on the way that asking without a length changes nothing.
+Match ask(const CaseInsensitiveSearch& search, std::string_view text) {
     // A value that a correct result never holds here, so the comparison with slowly fails unless
     // find sets the length on every return, including when there is no match.
     std::size_t length = 77;
-    const std::size_t position = CaseInsensitiveSearch(part).find(text, &length);
+    const std::size_t position = search.find(text, &length);
+    EXPECT_EQ(search.find(text, nullptr), position) << printable(text);
+    EXPECT_EQ(search.isIn(text), position != kNowhere.first) << printable(text);
     return {position, length};
+}
+
+// The same for a single text; checks on the way that the free function agrees with the class.
+Match quickly(std::string_view text, std::string_view part) {
+    const Match match = ask(CaseInsensitiveSearch(part), text);
+    std::size_t length = 77;
+    const std::size_t position = findCaseInsensitive(text, part, &length);
+    EXPECT_EQ((Match{position, length}), match) << printable(text) << " / " << printable(part);
+    return match;
 }
 
 std::string randomText(std::mt19937& random, const std::vector<std::string>& pieces, unsigned longest) {
@@ -62,15 +89,13 @@
 }
 
 TEST(TextSearch, equalsTheSlowOneOnASCII) {
-    // Includes the characters next to the ASCII letter ranges, and a NUL, so that folding one
-    // character too many, or stopping early at NUL, shows up.
-    const std::vector<std::string> pieces = {"a", "A", "b", "B", "@", "[", "`", "{", "z", "Z", std::string(1, '\0')};
     std::mt19937 random(11);
     int found = 0;
     for (int round = 0; round < 20000; ++round) {
-        const std::string text = randomText(random, pieces, 20), part = randomText(random, pieces, 3);
-        ASSERT_EQ(quickly(text, part), slowly(text, part)) << printable(text) << " / " << printable(part);
-        if (slowly(text, part).first != kNone) ++found;
+        const std::string text = randomText(random, kASCIIPieces, 20), part = randomText(random, kASCIIPieces, 3);
+        const Match expected = slowly(text, part);
+        ASSERT_EQ(quickly(text, part), expected) << printable(text) << " / " << printable(part);
+        if (expected != kNowhere) ++found;
     }
     // Ensures that enough random cases actually match, so the comparison is not mostly between two
     // not-found results.
@@ -78,31 +103,69 @@
 }
 
 TEST(TextSearch, equalsTheSlowOneOnEverything) {
-    // Mixes characters of two, three and four bytes with single invalid bytes and a cut-short
-    // sequence, so matches must respect both case folding and character boundaries.
-    const std::vector<std::string> pieces = {
-        "s",      "S",      "k",      "f",      "i",      "I",        "\u00df",     "\u017f",     "\u212a",
-        "\ufb01", "\ufb03", "\u0130", "\u0131", "\u00e9", "\u00c9",   "\u0390",     "\u03b9",     "\u0308",
-        "\u0301", "\u0307", "\xff",   "\xc3",   "\xa9",   "\xe2\x84", "\U00010400", "\U00010428", "\u5199"};
     std::mt19937 random(12);
     int found = 0;
     for (int round = 0; round < 20000; ++round) {
-        const std::string text = randomText(random, pieces, 12), part = randomText(random, pieces, 3);
-        ASSERT_EQ(quickly(text, part), slowly(text, part)) << printable(text) << " / " << printable(part);
-        if (slowly(text, part).first != kNone) ++found;
+        const std::string text = randomText(random, kMixedPieces, 12), part = randomText(random, kMixedPieces, 3);
+        const Match expected = slowly(text, part);
+        ASSERT_EQ(quickly(text, part), expected) << printable(text) << " / " << printable(part);
+        if (expected != kNowhere) ++found;
     }
     EXPECT_GT(found, 1000);
+}
+
+TEST(TextSearch, oneSearchForManyTexts) {
+    std::mt19937 random(13);
+    int found = 0;
+    for (const std::string& part : kMixedPieces) {
+        // Made from a copy that is gone before the first text, so the search has to own its part.
+        const CaseInsensitiveSearch search{std::string(part)};
+        for (int round = 0; round < 500; ++round) {
+            const std::string text = randomText(random, kMixedPieces, 12);
+            const Match expected = slowly(text, part);
+            ASSERT_EQ(ask(search, text), expected) << printable(text) << " / " << printable(part);
+            if (expected != kNowhere) ++found;
+        }
+    }
+    EXPECT_GT(found, 1000);
+}
+
+TEST(TextSearch, staysInsideTheView) {
+    std::mt19937 random(14);
+    for (int round = 0; round < 2000; ++round) {
+        const std::vector<std::string>& pieces = round % 2 == 0 ? kASCIIPieces : kMixedPieces;
+        const std::string part = randomText(random, pieces, 3);
+        const std::string before = randomText(random, pieces, 4), after = randomText(random, pieces, 4);
+        const std::string buffer = before + part + after;
+        // Many cuts go through the part or through a character, and the bytes that would complete
+        // it lie right outside the view; looking at them gives a wrong match.
+        for (std::size_t cut = 0; cut <= buffer.size(); ++cut) {
+            const std::string_view head = std::string_view(buffer).substr(0, cut);
+            const std::string_view tail = std::string_view(buffer).substr(cut);
+            ASSERT_EQ(quickly(head, part), slowly(head, part)) << printable(head) << " / " << printable(part);
+            ASSERT_EQ(quickly(tail, part), slowly(tail, part)) << printable(tail) << " / " << printable(part);
+        }
+    }
 }
 
 TEST(TextSearch, lengthsAroundTheFastPath) {
     for (std::size_t length = 0; length < 600; ++length) {
         const std::string text = std::string(length, 'x') + "NeeDle";
         // Each offset from 0 to 599 puts the match at a new place. A part one byte too long must
-        // fail every time. The last two checks match the final e of the text plus the two-byte
+        // fail every time. The check after that matches the final e of the text plus the two-byte
         // character after it: 3 bytes from offset length+5.
-        ASSERT_EQ(quickly(text, "needle"), (std::pair{length, std::size_t{6}})) << length;
-        ASSERT_EQ(quickly(text, "needles"), (std::pair{kNone, std::size_t{0}})) << length;
-        ASSERT_EQ(quickly(text + "\u00e9", "E\u00c9"), (std::pair{length + 5, std::size_t{3}})) << length;
+        ASSERT_EQ(quickly(text, "needle"), (Match{length, 6})) << length;
+        ASSERT_EQ(quickly(text, "needles"), kNowhere) << length;
+        ASSERT_EQ(quickly(text + "\u00e9", "E\u00c9"), (Match{length + 5, 3})) << length;
+        ASSERT_EQ(quickly(text + "\u00e9", "needle"), (Match{length, 6})) << length;
+        // Every n before the match is a false start.
+        ASSERT_EQ(quickly(std::string(length, 'n') + "NeeDle", "needle"), (Match{length, 6})) << length;
+        // An ASCII part also matches other characters that fold to it, but only whole ones. The
+        // Kelvin sign stands before the plain k, so it is the first match.
+        const std::string filler(length, 'x');
+        ASSERT_EQ(quickly(filler + "\u212a" + "k", "K"), (Match{length, 3})) << length;
+        ASSERT_EQ(quickly(filler + "\u00df", "sS"), (Match{length, 2})) << length;
+        ASSERT_EQ(quickly(filler + "\u00df", "s"), kNowhere) << length;
     }
 }
 
@@ -110,9 +173,11 @@
     const std::string part(10000, 'N');
     // A part longer than the text never matches, while 10000 n's in the text match the 10000-byte
     // part at offset 1.
-    EXPECT_EQ(quickly(std::string(255, 'n'), part).first, kNone);
+    EXPECT_EQ(quickly(std::string(255, 'n'), part), kNowhere);
     EXPECT_EQ(quickly("x" + std::string(10000, 'n') + "x", part), (std::pair{std::size_t{1}, std::size_t{10000}}));
-    EXPECT_EQ(quickly("", part).first, kNone);
+    EXPECT_EQ(quickly("", part), kNowhere);
+    // One byte short, although the buffer goes on with the missing letter.
+    EXPECT_EQ(quickly(std::string_view(part).substr(0, 9999), part), kNowhere);
     // One character of the text may stand for three of the part, and take fewer bytes.
     EXPECT_EQ(quickly("\u0390", "\u03b9\u0308\u0301"), (std::pair{std::size_t{0}, std::size_t{2}}));
 }
@@ -139,6 +204,8 @@
         const std::string_view one(plain, static_cast<std::size_t>(plainLength));
         const std::string_view fold(other, static_cast<std::size_t>(otherLength));
         ASSERT_EQ(caseInsensitiveCompare(one, fold), 0) << std::hex << codePoint;
+        // The search agrees: the folded text is found in the character and takes all of it.
+        ASSERT_EQ(quickly(one, fold), (Match{0, one.size()})) << std::hex << codePoint;
         // Repeats the comparison after a leading letter of different case, so characters are also
         // compared when they are not at the start.
         ASSERT_EQ(caseInsensitiveCompare(std::string("x").append(one), std::string("X").append(fold)), 0);
